When pasteMultipleClipSnapshots has to add tracks, every added track is called "Pista N" and has no colour, even if the caller knows which track the clips came from. The clipboard paste, by contrast, can give the tracks it adds a name and a colour of their own.

Let each entry optionally carry "trackName" and "trackColor" next to "sourceTrack" and "snapshot", and use them for the tracks this paste adds. Where an entry leaves one out, today's numbered name or missing colour should remain. Tracks that already exist must keep their name and colour.

pasteMultipleClipSnapshots turns each entry into a destination row, groups the snapshots in byDest and raises plan.required to one more than the highest row. Its redo function then calls addTrack until count() reaches required, always with tr("Pista %1") and an empty QColor. The loop knows only how many tracks are missing, not which source track each one stands for, so it has nothing better to offer. An entry is read for "sourceTrack" and "snapshot" alone, so a caller has no way to pass a name either.

pasteClipboard already solves the same problem. It plans its added rows in a QMap<int, NewTrack>, and its redo function passes each planned name and colour to addTrack. I want the snapshot paste to plan its rows in the same form, so I move NewTrack out of pasteClipboard to the top of the source and put the adding loop beside it as addPlannedTracks. Both redo functions then call that one helper, and the rule that a row is added only when it equals count() is written once.

The name and colour come in as optional map keys for two reasons. The entries are already QVariantMaps, so new keys need no change of signature, and a caller that omits them gets the same names as now. The alternative is to look up the source track in the model by its "sourceTrack" index. That is wrong for this paste, because it works from stored snapshots: the track they were taken from may have been removed or moved since, and the index would then name an unrelated track.

Take a document with 2 tracks, a target of 1, and two entries: sourceTrack 4 with trackName "Voz", and sourceTrack 6 with trackName "Música" and trackColor "#ff0000". The lowest source is 4, so the destinations are rows 1 and 3 and required is 4. Today the redo adds rows 2 and 3 as "Pista 3" and "Pista 4", both without a colour. With the new code row 2, which no entry lands on, is still "Pista 3" without a colour, while row 3 becomes "Música" in red. Row 1 exists already, so "Voz" is ignored and that track keeps its own name.

Several entries usually share a row, since each one holds a single clip. For each row I take the first non-empty name and the first valid colour, independently of each other, so a caller may describe the track on one of its clips only. A missing key gives an empty string or an invalid QColor, which are exactly the two values that mean "not given". A colour may arrive as a QColor or as a string, because QVariant converts a colour string to QColor. Text that is no colour gives an invalid QColor, and the track is then added without one.

The numbered names are now worked out when the step is built instead of when it runs. Row i gets the number i + 1, which is what count() + 1 gives today at the moment that row is added. The helper relies on the track count being back at startCount when the step is redone. Undo passes startCount to removeAddedTracks, which removes rows from the last one down to it, so this should hold. The required count is no longer needed in the redo function, because the planned map already says which rows to add.

Nothing changes for pasteClipboard: its helper call runs the same loop over the same map, before the check of after. The comment about ascending rows moves with the loop, and the comment above pasteMultipleClipSnapshots has to state the two optional keys, since its parameter type does not reveal them.

A test should paste the example above and check the names and colours of rows 1, 2 and 3, then undo and redo and check them again. A second case with two entries on one added row, only the later one carrying the keys, pins down that the first value given is used. A third with neither key should still give "Pista N" and no colour.

@@ -27,6 +27,22 @@
     // Audio state by row, for rows below startCount only, read before the paste writes anything.
     QMap<int, QVariant> saved;
 };
+
+// Name and colour of a track that a paste adds.
+struct NewTrack
+{
+    QString name;
+    QColor color;
+};
+
+void addPlannedTracks(TrackModel* model, const QMap<int, NewTrack>& added)
+{
+    // Rows come in ascending order and each is added only if it is the next free one, so a track
+    // already there is not added twice.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        if (model->count() == it.key())
+            model->addTrack(it.value().name, it.value().color);
+}
 
 void removeAddedTracks(TrackModel* model, int startCount)
 {
@@ -157,6 +173,8 @@
 
 // Carries the snapshots in the step, so unlike copyMultipleClipsToTrack a redo does not read the
 // source tracks.
+// An entry holds "sourceTrack" and "snapshot", and may hold "trackName" and "trackColor": the name
+// and colour for its destination if the paste has to add that track. An existing track keeps its own.
 void UndoManager::pasteMultipleClipSnapshots(int targetTrackIndex, const QVariantList& snapshotsWithTrack,
                                              double timelineStartSec, bool ripple)
 {
@@ -171,6 +189,8 @@
     for (const QVariant& v : snapshotsWithTrack)
         lowest = std::min(lowest, v.toMap().value("sourceTrack").toInt());
     QMap<int, QVariantList> byDest;
+    // What the entries say of their tracks, by destination row.
+    QMap<int, NewTrack> described;
     PastePlan plan;
     plan.startCount = m_trackModel->count();
     plan.required = base + 1;
@@ -178,7 +198,21 @@
         const QVariantMap m = v.toMap();
         const int d = base + (m.value("sourceTrack").toInt() - lowest);
         byDest[d] << m.value("snapshot").toMap();
+        // Entries that share a row: the first name and the first valid colour given count.
+        NewTrack& n = described[d];
+        if (n.name.isEmpty())
+            n.name = m.value("trackName").toString();
+        if (!n.color.isValid())
+            n.color = m.value("trackColor").value<QColor>();
         plan.required = std::max(plan.required, d + 1);
+    }
+    // Includes rows that no entry lands on, which get the numbered name and no colour.
+    QMap<int, NewTrack> added;
+    for (int i = plan.startCount; i < plan.required; ++i) {
+        NewTrack n = described.value(i);
+        if (n.name.isEmpty())
+            n.name = tr("Pista %1").arg(i + 1);
+        added.insert(i, n);
     }
     // Destinations are the map's keys, so each row comes up once and needs no test for a state
     // already saved.
@@ -190,14 +224,13 @@
         }
     }
     const auto restore = restoreStatesFn(plan.saved);
-    const int startCount = plan.startCount, required = plan.required;
+    const int startCount = plan.startCount;
     auto* cmd = new LambdaCommand(
         ripple ? tr("Pegar múltiples clips (ripple)") : tr("Pegar múltiples clips"),
-        [this, byDest, required, timelineStartSec, ripple] {
-            if (!m_trackModel)
-                return;
-            while (m_trackModel->count() < required)
-                m_trackModel->addTrack(tr("Pista %1").arg(m_trackModel->count() + 1), QColor());
+        [this, byDest, added, timelineStartSec, ripple] {
+            if (!m_trackModel)
+                return;
+            addPlannedTracks(m_trackModel, added);
             for (auto it = byDest.cbegin(); it != byDest.cend(); ++it) {
                 qint64 earliest = std::numeric_limits<qint64>::max();
                 for (const QVariant& s : it.value())
@@ -256,11 +289,6 @@
         dests << d;
         plan.required = std::max(plan.required, d + 1);
     }
-    struct NewTrack
-    {
-        QString name;
-        QColor color;
-    };
     // Includes rows that no clipboard track lands on. With 2 tracks and destinations 2 and 4, rows
     // 2, 3 and 4 are added, and row 3 gets the numbered name and no colour.
     QMap<int, NewTrack> added;
@@ -296,11 +324,7 @@
         [this, added, base, timelineStartSec, ripple, after, touched] {
             if (!m_trackModel)
                 return;
-            // Rows come in ascending order and each is added only if it is the next free one, so a
-            // track already there is not added twice.
-            for (auto it = added.cbegin(); it != added.cend(); ++it)
-                if (m_trackModel->count() == it.key())
-                    m_trackModel->addTrack(it.value().name, it.value().color);
+            addPlannedTracks(m_trackModel, added);
             // Empty only before the first run: the row at base is in touched whether it existed or
             // was added, so that run stores at least one state.
             if (after->isEmpty()) {
